A contact can be switched to "All call" even when another contact already has the "All code" as its number, which leaves two contacts with one number. Refuse that switch, with a sentence naming the contact that holds the number, so contact numbers stay distinct.

When a row becomes "All call", editType sets its number to image.dtmf(kAllCode, kNumberLength). The loop in typeRefusal compares only the types of the other rows, to make sure that no second "All call" exists. It does not compare their numbers with the code that the row is about to take. With "All code" 1234567 and a contact Yard numbered 1234567, choosing "All call" for another row is accepted, and both rows then hold 1234567.

The check belongs in typeRefusal, because editType already returns false when typeRefusal gives a reason. The contact page asks typeRefusal for its sentence, and the CSV import goes through editType, so both get the rule without further work. Picking another number in editType instead would be wrong, since an "All call" contact has to carry the "All code". I could ask numberTaken, but it only answers yes or no, and the person needs to know which contact to renumber. A loop over the rows can name it, as the existing "Only one contact" sentence does.

Both numbers are compared in the form PadContactNumber gives. With "All code" 12 and Yard at 0000012, the present lines accept the switch. The new lines return: The "All code" 12 is already the number of Yard. Two cases have to stay accepted. A row that is already "All call" keeps its number, so choosing the same type again must not be measured against the code. An empty "All code" gives no number to compare, and padding it would produce 0000000 and a misleading refusal, so I skip it.

The new check runs after the one for a second "All call", so that sentence still comes first when both apply. A test should pin the refusal for an equal number and for a shorter code that matches after padding, and that the row is unchanged afterwards. It should also pin that the switch succeeds when only the row itself holds the code, when the code is empty, and when the row is already the single "All call". The comment in editType should say that the code has been checked by then.

@@ -297,6 +297,18 @@
         if (i != row && other.type == kAllCallText)
             return "Only one contact can be \"All call\"; " + other.name + " is.";
     }
+    // Only a row that becomes "All call" takes the "All code"; an empty code is no number that
+    // another row could hold.
+    const std::string code = image.dtmf(kAllCode, kNumberLength);
+    if (rows_[static_cast<std::size_t>(row)].type == kAllCallText || code.empty())
+        return std::nullopt;
+    // Compared in the padded form, as numberTaken does, but the message names the row.
+    const std::string padded = PadContactNumber(code);
+    for (int i = 0; i < size(); ++i) {
+        const ContactRow& other = rows_[static_cast<std::size_t>(i)];
+        if (i != row && PadContactNumber(other.number) == padded)
+            return "The \"All code\" " + code + " is already the number of " + other.name + ".";
+    }
     return std::nullopt;
 }
 
@@ -305,9 +317,9 @@
     if (typeRefusal(image, row, text))
         return false;
     ContactRow& r = rows_[static_cast<std::size_t>(row)];
-    // Becoming "All call" takes the "All code" as DTMF text, and a row that stays "All call" keeps
-    // its number. Leaving "All call" takes a fresh free number, with this row's own number not
-    // counted as taken.
+    // Becoming "All call" takes the "All code" as DTMF text, which typeRefusal has checked against
+    // the numbers of the other rows, and a row that stays "All call" keeps its number. Leaving
+    // "All call" takes a fresh free number, with this row's own number not counted as taken.
     if (text == kAllCallText) {
         if (r.type != kAllCallText)
             r.number = image.dtmf(kAllCode, kNumberLength);
